Two checks in the console input tests can be satisfied by what an earlier step left behind. The blank answer is read into a field whose second half is already blank, and each bad-input case expects the same log text in the same file. Make these checks depend on the step they belong to, so that a position left unwritten or a stale log shows as a failure.

Both weak spots have the same cause: state is reused between steps, and the expected value matches part or all of the leftover state. In TextAnswersAreCutAndPadded the '#' filler is set once, before the first read. That read leaves "run7    " in the field, so the second read, which must give eight blanks, starts with blanks in the last four positions. In ANonNumberEndsTheProgramWithStatusOne the cases share one scratch directory, and each case writes "log line" on unit 17 and then expects fort.17 to hold "log line\n". From the second case on, the file left by the previous case already holds that text.

Suppose read_answer_text blanked only the first four positions for an empty answer. With the present lines the field goes from "run7    " to eight blanks and the check passes, although half of the field was never written. With the filler set again before the read, the same fault gives "    ####" and the check fails. The correct behaviour gives eight blanks either way. The third answer, "abcdefghijk", replaces every position with a non-blank letter, so its check is already sound. Refilling there just keeps the three reads alike.

For the log, a write on a unit that is not connected connects it to a new fort.N, so a lost line today would most likely leave an empty file and be noticed. The check then relies on the old contents being discarded, which it does not establish itself. If the old file survived and the second case's line were lost, the file would still read "log line\n" and the check would pass. With a number in the text, the second case expects "log line 2\n", and a leftover "log line 1\n" fails.

I put the text reads into a loop over the expected fields, with the fill as its first statement, so that another answer cannot be added without the filler. Two more fill calls would also work, but they are easy to forget next time. For the log I prefer a numbered line to deleting fort.17 between cases. Deleting it would hide whether a second implicit open replaces the earlier contents, while the numbered line keeps that situation in the test and makes its outcome visible. I build the line once per case and use it for both the write and the comparison, so the two cannot drift apart.

The script, the expected fields and the other checks of the exit keep their meaning. The comment about the empty line being an answer for text still holds and moves to the list of expected fields. Since the log check runs once per case, I also attach the input to its failure message, as the status check does with c.input. What the tests should pin down is that all eight positions are written by each read, and that fort.17 holds exactly the line of the case that has just ended. Nothing in the program has to change for this.

@@ -81,17 +81,16 @@
 
 TEST_F(InputTest, TextAnswersAreCutAndPadded) {
   ConsoleScript console("run7\n\nabcdefghijk\n");
+  // For text an empty line is an answer and gives eight blanks, whereas the integer read skips it.
+  const char* const expected[] = {"run7    ", "        ", "abcdefgh"};
   std::array<char, 8> field;
-  // The filler shows any position that the read leaves unwritten; "run7" must come back with four
-  // blanks behind it.
-  field.fill('#');
-  read_answer_text(kConsoleIn, field, "a file name");
-  EXPECT_EQ(std::string(field.data(), 8), "run7    ");
-  // For text an empty line is an answer and gives eight blanks, whereas the integer read skips it.
-  read_answer_text(kConsoleIn, field, "a file name");
-  EXPECT_EQ(std::string(field.data(), 8), "        ");
-  read_answer_text(kConsoleIn, field, "a file name");
-  EXPECT_EQ(std::string(field.data(), 8), "abcdefgh");
+  for (const char* text : expected) {
+    // The filler shows any position that the read leaves unwritten. It is set again before each
+    // read: the blanks behind "run7" would otherwise pass for blanks of the empty answer.
+    field.fill('#');
+    read_answer_text(kConsoleIn, field, "a file name");
+    EXPECT_EQ(std::string(field.data(), field.size()), text);
+  }
 }
 
 struct BadInput {
@@ -107,11 +106,16 @@
       {"\n\n  \n", "keldar: input error: expected an operation code, read the end of the input\n"},
       {"a\tb\n", "keldar: input error: expected an operation code, read \"a?b\"\n"},
   };
+  int round = 0;
   for (const BadInput& c : cases) {
     ConsoleScript console(c.input);
     ExitTrap trap;
+    // The fort.17 of the round before is still in the directory, so each round logs a line of its
+    // own: an old file cannot pass for the new one.
+    ++round;
+    const std::string log_line = "log line " + std::to_string(round);
     // This opens unit 17 implicitly, so the exit has an open file with a pending line to close.
-    ASSERT_EQ(unit_write(17, "log line"), 0);
+    ASSERT_EQ(unit_write(17, log_line), 0);
     ASSERT_EQ(unit_write(kConsoleOut, " Select Operation Code : ", false), 0);
     int status = -1;
     try {
@@ -124,7 +128,7 @@
     EXPECT_EQ(console.out(), " Select Operation Code : ");
     // Every unit was closed first: the log is complete.
     EXPECT_FALSE(unit_is_open(17));
-    EXPECT_EQ(testsupport::read_file("fort.17"), "log line\n");
+    EXPECT_EQ(testsupport::read_file("fort.17"), log_line + "\n") << c.input;
   }
 }
 
